When the synchronizer fuzz harness stops on a failed check, it stops without a word. A run that dies during setup does not say whether the runtime folder, the synchronizer or the raw view of the block was the problem, nor why. A run that dies on an input does not say which text was too long, how many listeners were stored, or whether that was before or after publishing. Every failed check should state on standard error what failed, with the values it saw, so that a crash can be understood from its output. The checks and their limits stay as they are.

Each check in this harness ends in a bare `__builtin_trap()`. That stops the process reliably, but the only evidence is a signal and, if symbols are available, a stack. The condition that failed is known at that point, and so are the values that made it fail, yet none of this is written anywhere. Whoever looks at the crash has to rerun the input under a debugger to learn something the harness already had in hand.

Setup is the worst case, because it does not depend on the input at all. If `mkdtemp` fails, `errno` holds the reason and is lost. The next check joins two conditions, `!synchronizer->IsAvailable() || !raw`, so one trap stands for two different faults. Both have an explanation ready: `GetFailure()` says which of the mutex and the block could not be opened, with the system's error number, and `SharedMemory::Open` fills `error`. The present code reads neither of them.

The checks on the event have the same gap. `CheckTexts` loops over four texts and traps when one is longer than 256 units, but the loop variable carries no name, so the library name, the description, the title and the publication key cannot be told apart. The function also runs twice, once on the event read from the raw input and once after publishing. These point to different faults: the first concerns how foreign bytes are read, the second what the synchronizer wrote itself. The comparison of `StoredCount` with 128 is likewise made twice, after registering and after publishing.

I want one function, `Fail`, that writes a line to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer still has to see a crash in order to keep the input; `exit` or an exception would change how a failure is detected. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined and prints only the expression, not the 300 or 129 behind it. `std::fprintf` to `stderr` is enough, since that stream is unbuffered by default and the line is out before the trap. One cost is that every trap now sits in the same function, so a failure is told apart by its message or by the calling frame instead of by the trapping line.

For the texts I replace the loop with a small lambda that takes a field name and the text, and I pass the stage in from the call. The count gets a matching `CheckCount`, which reads the value once and reports that same value. The stage is a `const char*`, and message strings are built only inside the failing branches, so an input that passes pays nothing for the diagnostics beyond a few pointer arguments. That matters in a function that runs once per input.

Take an input for which the title came back with 300 units on the first read. At present the process traps and prints nothing of its own. With the change it prints "synchronizer_fuzz: title holds 300 units, limit 256, before publishing" and then traps. A stored count of 129 after registering gives "synchronizer_fuzz: stored listener count is 129, limit 128, after registering". A title of exactly 256 units and a count of exactly 128 still pass, because both comparisons remain strictly greater-than.

Two details in the setup need care. `errno` has to be copied before the message is put together, because building strings allocates memory and may overwrite it. The availability check moves ahead of `SharedMemory::Open`: if the synchronizer has no block, opening the raw view would probably fail as well, and its error number would only hide the real cause. Either fault still stops the run, so the split loosens nothing.

What has to hold afterwards is that the same conditions stop the run as before and that a passing input prints nothing. Existing corpus inputs should therefore behave as they do today. The failure lines themselves can be checked by temporarily lowering a limit, or by pointing the temporary directory at an existing folder that the user may not write to, which should produce the `mkdtemp` line with the system's reason.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,35 +27,62 @@
 
 constexpr std::size_t kBlockSize = 2724;
 
+// Says on standard error which check failed and on what values, then stops
+// the run in the way the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "synchronizer_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 struct SFuzzSynchronizer {
   SFuzzSynchronizer() {
     std::string folder = (std::filesystem::temp_directory_path() / "sg-fuzz-sync-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) __builtin_trap();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int cause = errno;  // before the message's allocations
+      Fail("mkdtemp cannot make " + folder + ": " + std::strerror(cause));
+    }
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ureappshare::CSynchronizer::SOptions options;
     const std::string tail = std::to_string(getpid());
     options.blockName = platform::FromUtf8("sg-fuzz-sync-" + tail);
     options.mutexName = platform::FromUtf8("sg-fuzz-sync-mutex-" + tail);
     synchronizer = std::make_unique<ureappshare::CSynchronizer>(options);
+    if (!synchronizer->IsAvailable()) {
+      Fail("synchronizer unavailable: " + platform::ToUtf8(synchronizer->GetFailure()));
+    }
     uint32_t error = 0;
     raw = platform::SharedMemory::Open(options.blockName, error);
-    if (!synchronizer->IsAvailable() || !raw) __builtin_trap();
+    if (!raw) Fail("raw view of the block cannot be opened, error " + std::to_string(error));
   }
   std::unique_ptr<ureappshare::CSynchronizer> synchronizer;
   std::unique_ptr<platform::SharedMemory> raw;
 };
 
-void CheckTexts(const ureapputil::CSynchronizationEvent& event) {
-  for (const fenk::CFENKString& text : {event.GetLibraryName(), event.GetDescription(),
-                                        event.GetTitle(), event.GetPublicationKey()}) {
-    if (text.size() > 256) __builtin_trap();
-  }
+// The stage tells in a failure's message when the check was made.
+void CheckTexts(const ureapputil::CSynchronizationEvent& event, const char* stage) {
+  const auto check = [stage](const char* field, const fenk::CFENKString& text) {
+    if (text.size() > 256) {
+      Fail(std::string(field) + " holds " + std::to_string(text.size()) +
+           " units, limit 256, " + stage);
+    }
+  };
+  check("library name", event.GetLibraryName());
+  check("description", event.GetDescription());
+  check("title", event.GetTitle());
+  check("publication key", event.GetPublicationKey());
 }
 
 uint32_t StoredCount(const SFuzzSynchronizer& fuzz) {
   uint32_t count = 0;
   std::memcpy(&count, static_cast<const uint8_t*>(fuzz.raw->Data()) + 4, 4);
   return count;
+}
+
+void CheckCount(const SFuzzSynchronizer& fuzz, const char* stage) {
+  const uint32_t count = StoredCount(fuzz);
+  if (count > 128) {
+    Fail("stored listener count is " + std::to_string(count) + ", limit 128, " + stage);
+  }
 }
 
 }  // namespace
@@ -66,21 +95,21 @@
 
   const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> read =
       fuzz.synchronizer->ReadEvent();
-  if (read.Get() == nullptr) __builtin_trap();
-  CheckTexts(*read);
+  if (read.Get() == nullptr) Fail("ReadEvent gives no event before publishing");
+  CheckTexts(*read, "before publishing");
   try {
     fuzz.synchronizer->AddListener(
         ureappshare::CWin32MessagePostingSynchronizable::FromToken(0x12345u << 10));
   } catch (const sgutil::CException&) {
     // A full list refuses: expected for a count of 128 or more.
   }
-  if (StoredCount(fuzz) > 128) __builtin_trap();
+  CheckCount(fuzz, "after registering");
   fuzz.synchronizer->RemoveDeadListeners();
-  if (!fuzz.synchronizer->Synchronize(read)) __builtin_trap();
-  if (StoredCount(fuzz) > 128) __builtin_trap();
+  if (!fuzz.synchronizer->Synchronize(read)) Fail("Synchronize does not publish the event");
+  CheckCount(fuzz, "after publishing");
   const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> again =
       fuzz.synchronizer->ReadEvent();
-  if (again.Get() == nullptr) __builtin_trap();
-  CheckTexts(*again);
+  if (again.Get() == nullptr) Fail("ReadEvent gives no event after publishing");
+  CheckTexts(*again, "after publishing");
   return 0;
 }
